The replay test runs only the fuzz inputs committed under fuzz/corpus/ and fuzz/regressions/. A developer with a locally grown corpus, or a few crash files, must copy them into the source tree to replay them in the unit-test build. Please let the environment variable COREPLUGIN_FUZZ_EXTRA_DIR name a further directory, with one subdirectory per target, whose inputs are replayed under the same rule. If the variable is unset or empty, the committed inputs run as today and the extra replay counts as skipped. A value that is not a directory must fail, so that a mistyped path does not look clean.

The test builds its list of inputs from two sources, the seeds and the files under regressions/ for the target's name. It then hands each file's bytes to the target's function and expects 0. Both sources are committed directories, as the comment at the top of the file says. Nothing in the test lets the person running it add a third source, so an input that lives elsewhere is never replayed.

That matters because the functions accept one input of any bytes, and both the libFuzzer programs and this replay test call them. A fuzzing session probably leaves behind a grown corpus or a crash file in some working directory. The unit-test build is a convenient place to run those files under a debugger or another compiler, but today they first have to be copied into fuzz/corpus/ or fuzz/regressions/. Such copies are easily committed by accident.

An environment variable suits this better than a command-line flag. The test program probably gets its main function from GoogleTest, and a flag of our own would need a main that parses it. A compile definition would force a rebuild for each new directory. A variable read with std::getenv needs only <cstdlib> and works the same whether the program is started by hand or by a test runner. I call it COREPLUGIN_FUZZ_EXTRA_DIR and keep the name in one constant, kExtraVariable, which the messages use too.

The layout under that directory is one subdirectory per target, named as under corpus/. The Target struct already pairs such a name with its function, so the same pairing tells me which function gets which file. Accepting a single file instead would need a second setting to say which target it belongs to. The comment on Target speaks only of corpus/ and regressions/, so it has to mention the extra directory as well.

I put the extra inputs in a test of their own instead of appending them to the inputs vector of the existing one. The existing test is about committed files, and a local file that fails there would read as a fault in the repository. With a separate EveryExtraInputRunsClean, the two results stay apart, and the extra replay can be selected alone with a filter. The price is one more instance per target, which reports itself as skipped when no directory is given.

Both tests must apply the same rule, so the loop over the inputs moves into a helper, replay, which takes the target and the list of paths. It keeps the SCOPED_TRACE with the path, the call to contentOf and the comparison with 0. The committed test then ends in replay(GetParam(), inputs), with the list still made of the seeds followed by the regressions, so its checks and their order stay the same. Copying the loop into the second test would work too, but the two copies could drift apart.

An unset variable and an empty one should mean the same thing, because some shells and build scripts pass on a variable with no value. extraRoot therefore returns an empty string in both cases, and the test skips with the message that COREPLUGIN_FUZZ_EXTRA_DIR is not set. A value that is not a directory is different: somebody asked for a replay and would not get one. There the test fails through ASSERT_TRUE on std::filesystem::is_directory, using the overload with an error code so that a filesystem error also ends in a failed assertion and not in an exception.

A target without inputs in the extra directory is normal, since a local session usually concerns one or two targets. That case is a skip whose message names the directory that was searched. It relies on inputsOf giving an empty list for a missing subdirectory, which the call for regressions/ probably depends on already, though I still have to check it. A file that cannot be opened is still replayed as an empty string, as the comment on contentOf says, and I leave that alone for both tests.

Suppose /tmp/grown/ini/ holds two files, a and b, and the variable is set to /tmp/grown. Under the present lines the variable has no effect, and neither file is read. Under the new lines the ini instance of the extra test passes both files to fuzzIni and expects 0 for each, while the wildcard instance skips with "no extra inputs in /tmp/grown/wildcard". If the variable is mistyped as /tmp/grwon and no such directory exists, the extra test fails for every target with "COREPLUGIN_FUZZ_EXTRA_DIR names no directory: /tmp/grwon".

An ordinary run without the variable should show the committed test unchanged and the extra test skipped, so nothing new can fail there. The cases worth trying by hand are an empty value, a path to a regular file, and a directory that holds inputs for only one target. A relative path is resolved against the working directory of the test program, which a test runner may set to somewhere unexpected. In that case the failed assertion prints the value as given, which should make the cause easy to find. The comment at the top of the file has to describe the variable, because that is where a developer will look for it.

@@ -1,10 +1,14 @@
 // Replays every committed fuzz input (the seed corpora and the regressions,
 // fuzz/corpus/<target>/ and fuzz/regressions/<target>/) through its target's
 // function: a failed check or a sanitizer report stops the test program.
+// The environment variable COREPLUGIN_FUZZ_EXTRA_DIR may name a directory of
+// further inputs, <directory>/<target>/, such as a locally grown corpus; they
+// are replayed in the same way.
 #include "FuzzTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Pairs the directory name under corpus/ and regressions/ with the function that replays its
-// inputs.
+// Pairs the directory name under corpus/, regressions/ and the extra directory with the function
+// that replays its inputs.
 struct Target {
     const char* name;
     fuzzing::TargetFunction function;
@@ -50,10 +54,30 @@
     return files;
 }
 
+// The environment variable that names the directory of extra inputs.
+const char* const kExtraVariable = "COREPLUGIN_FUZZ_EXTRA_DIR";
+
+// Gives the directory of extra inputs; an unset variable gives an empty string, as an empty one
+// does.
+std::string extraRoot() {
+    const char* value = std::getenv(kExtraVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Passes each input to the target's function, which must return 0. A failure names the input.
+void replay(const Target& target, const std::vector<std::filesystem::path>& inputs) {
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.string());
+        const std::string data = contentOf(input);
+        EXPECT_EQ(target.function(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
+                  0);
+    }
 }
 
 // Test names show the target's name rather than its bytes.
@@ -75,13 +99,23 @@
     std::vector<std::filesystem::path> inputs = seeds;
     for (const auto& regression : inputsOf(root + "/regressions/" + name))
         inputs.push_back(regression);
-    for (const auto& input : inputs) {
-        SCOPED_TRACE(input.string());
-        const std::string data = contentOf(input);
-        EXPECT_EQ(
-            GetParam().function(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
-            0);
-    }
+    replay(GetParam(), inputs);
+}
+
+// Skipped unless COREPLUGIN_FUZZ_EXTRA_DIR is set, and for a target without inputs there. A value
+// that is not a directory fails, so that a mistyped path does not look like a clean run.
+TEST_P(CorpusReplay, EveryExtraInputRunsClean) {
+    const std::string root = extraRoot();
+    if (root.empty())
+        GTEST_SKIP() << kExtraVariable << " is not set";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(root, error))
+        << kExtraVariable << " names no directory: " << root;
+    const std::string directory = root + "/" + GetParam().name;
+    const std::vector<std::filesystem::path> inputs = inputsOf(directory);
+    if (inputs.empty())
+        GTEST_SKIP() << "no extra inputs in " << directory;
+    replay(GetParam(), inputs);
 }
 
 // The generator names each instance after its target, for example
